The bit-field bitmap decoder is documented to ignore an alpha mask and show bitmaps opaque, but the bitmaps these tests write cannot declare one. Even the "alpha bit fields" case stores just the red, green and blue masks, so a decoder that blended by alpha could go unnoticed. Let the test bitmaps carry an alpha mask, both after a 40-byte header and inside a V5 header. Check at 32 and 16 bits that colours come out unchanged whatever the alpha, and that alpha does not affect a reduced picture.

The decoder's header promises that an alpha mask is ignored and that bitmaps are shown opaque. The tests cannot check this promise today, because `Bmp` writes exactly the three entries of `BmpShape::masks` and then calls `b.resize(offset, 0)`. In a V5 header the alpha field therefore always comes out as zero. After a 40-byte header there is no room for an alpha mask at all, since `offset` adds 12 bytes for masks and nothing more.

The second point matters for compression 6, which is BI_ALPHABITFIELDS. With a 40-byte header that format stores four masks after the header, not three. With compression 6 `Bmp` currently gives an `offset` of 14 + 40 + 12 = 66, so the pixels start where the alpha mask belongs. The decoder probably finds the pixels through the stored offset and so accepts such a file, but the file is not shaped like a real one.

I want `BmpShape` to describe the alpha mask itself, with zero as the default. The alternative is to build a normal bitmap in the test and patch bytes into it, as one would to damage a file. That works for the V5 header, where the field already exists, but after a 40-byte header it would mean inserting four bytes and correcting the stored offset and file size by hand. `Bmp` already derives both from `offset`, so it is the right place. I also prefer a separate member to a fourth entry in `masks`, because every shape that lists three colour masks then keeps its meaning.

The place of the mask follows from the header. With `infoSize` 40 and compression 6 the masks take 16 bytes, and with `infoSize` 40 and any other compression they still take 12. A longer header holds the masks in its own fields, so nothing is added after it, and the alpha mask goes directly behind the blue one. Default shapes use compression 3 and a 40-byte header, so their bytes stay as they are. Longer headers get an explicit zero where the resize used to supply one. A 40-byte header with compression 6 does change: it gains a zero alpha mask and its pixels start at byte 70 instead of 66. Its colours should decode as before.

For the colours I use red, green, blue and white, with the alpha varying from pixel to pixel. Take the 32-bit value 0x8000FF00 with the alpha mask 0xFF000000. The present shape can store that value, but it has no way to say that the top byte is alpha. With the new member the file declares it, and the expected pixel is `MakePixel(0, 255, 0)`, which is 0x0000FF00. A decoder that scaled by alpha would give a green of about 128, and one that copied alpha through would leave 0x80 in the unused byte. The comparison is on whole pixels, so it catches both mistakes.

The 16-bit cases need their own values because the alpha bits lie inside a narrower word. With 4-4-4-4 masks, 0x80F0 has alpha 8 and a green of 15, which widens to 255. With 1-5-5-5 masks, 0x83E0 has its alpha bit set and a green of 31, which also widens to 255. Full and empty channels keep one list of expected pixels valid for all four cases, so the cases differ only in layout and depth. Between them they cover both places for the mask at 32 bits, and one place for each of the two 16-bit layouts.

A reduction deserves its own test, because averaging is where alpha weighting would most naturally slip in. I take the greys 0, 100, 200 and 255 with alphas 0, 0xFF, 0x40 and 0xC0, and ask for two pixels. Plain averaging gives 50 and 228, the same values that the existing reduction check expects. Weighting by alpha would give 100 for the first pixel and about 241 for the second, so the two behaviours cannot be confused.

I leave out alpha masks with a hole or ones that overlap a colour. The documented rule is simply that alpha is ignored, and odd masks of that kind would pin down more than these tests need. The comment at the top of the tests lists what they cover, so it should mention the alpha mask too.

@@ -1,6 +1,6 @@
 // The bit-field bitmap decoder on bitmaps written here: masks in unusual places and widths (the
-// red channel in the top byte, a 3-bit green), rows either way up, a reduction, and the files it
-// must leave to the system codec or refuse.
+// red channel in the top byte, a 3-bit green), an alpha mask beside them, rows either way up, a
+// reduction, and the files it must leave to the system codec or refuse.
 #include "pictures/bitfield_bmp.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,16 @@
   std::uint32_t compression = 3;
   std::uint32_t infoSize = 40;
   std::array<std::uint32_t, 3> masks = {0xFF000000u, 0x00000FF0u, 0x00FF0000u};  // red, green, blue
+  std::uint32_t alpha = 0;  // the alpha mask: stored with compression 6 or a header over 40 bytes
 };
 
 // A bitmap of the given pixel values, listed top row first whichever way the file stores them.
 Bytes Bmp(const BmpShape& s, const std::vector<std::uint32_t>& values) {
   const int w = s.width, h = s.height < 0 ? -s.height : s.height;
   const int stride = (w * s.bits + 31) / 32 * 4;
-  const std::uint32_t offset = 14 + s.infoSize + (s.infoSize == 40 ? 12 : 0);
+  // Three masks follow a 40-byte header, four with compression 6; a longer header holds them.
+  const std::uint32_t maskBytes = s.infoSize != 40 ? 0u : s.compression == 6 ? 16u : 12u;
+  const std::uint32_t offset = 14 + s.infoSize + maskBytes;
   Bytes b = {'B', 'M'};
   testing::Le32(b, offset + static_cast<std::uint32_t>(stride * h));
   testing::Le32(b, 0);
@@ -40,6 +43,7 @@
   testing::Le32(b, s.compression);
   for (int i = 0; i < 5; ++i) testing::Le32(b, 0);  // image size, densities, colours
   for (const std::uint32_t m : s.masks) testing::Le32(b, m);  // after the header, or its own fields
+  if (s.infoSize != 40 || s.compression == 6) testing::Le32(b, s.alpha);
   b.resize(offset, 0);
   for (int row = 0; row < h; ++row) {
     const int y = s.height < 0 ? row : h - 1 - row;  // stored bottom row first unless top-down
@@ -98,6 +102,44 @@
   EXPECT_EQ(PixelsOf(*got), (std::vector<gfx::Pixel>{gfx::MakePixel(50, 50, 50), gfx::MakePixel(228, 228, 228)}));
 }
 
+TEST(BitfieldBmpTest, AnAlphaMaskLeavesColoursAsTheyAre) {
+  // Each pixel has another alpha: none may scale the colour or reach the pixel's unused byte.
+  const std::vector<gfx::Pixel> want = {gfx::MakePixel(255, 0, 0), gfx::MakePixel(0, 255, 0),
+                                        gfx::MakePixel(0, 0, 255), gfx::MakePixel(255, 255, 255)};
+  const std::vector<std::uint32_t> wide = {0x00FF0000u, 0x8000FF00u, 0xFF0000FFu, 0x01FFFFFFu};
+  struct Case {
+    const char* name;
+    BmpShape shape;
+    std::vector<std::uint32_t> values;
+  } cases[] = {
+      {"32-bit, mask after the header",
+       {.compression = 6, .masks = {0xFF0000u, 0xFF00u, 0xFFu}, .alpha = 0xFF000000u}, wide},
+      {"32-bit, mask in a V5 header",
+       {.infoSize = 124, .masks = {0xFF0000u, 0xFF00u, 0xFFu}, .alpha = 0xFF000000u}, wide},
+      {"16-bit, 4-4-4-4, mask after the header",
+       {.bits = 16, .compression = 6, .masks = {0x0F00, 0x00F0, 0x000F}, .alpha = 0xF000},
+       {0x0F00, 0x80F0, 0xF00F, 0x1FFF}},
+      {"16-bit, 1-5-5-5, mask in a V5 header",
+       {.bits = 16, .infoSize = 124, .masks = {0x7C00, 0x03E0, 0x001F}, .alpha = 0x8000},
+       {0x7C00, 0x83E0, 0x001F, 0xFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<gfx::Surface> got = DecodeBitfieldBmp(Bmp(c.shape, c.values), 2, 2);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(PixelsOf(*got), want);
+  }
+}
+
+TEST(BitfieldBmpTest, AlphaDoesNotWeighInAReduction) {
+  const Bytes file = Bmp({.width = 4, .height = 1, .compression = 6, .masks = {0xFF0000u, 0xFF00u, 0xFFu},
+                          .alpha = 0xFF000000u},
+                         {0x00000000u, 0xFF646464u, 0x40C8C8C8u, 0xC0FFFFFFu});
+  const std::optional<gfx::Surface> got = DecodeBitfieldBmp(file, 2, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(PixelsOf(*got), (std::vector<gfx::Pixel>{gfx::MakePixel(50, 50, 50), gfx::MakePixel(228, 228, 228)}));
+}
+
 TEST(BitfieldBmpTest, OtherBitmapsAndDamagedOnesGiveNothing) {
   const std::vector<std::uint32_t> values(4, 0);
   Bytes cut = Bmp({}, values);
